`walLoss` stays silent about lost commits when the damage sits in a field it steers by. If a frame's salt is damaged, the check takes the frame for a leftover and stops, even when frames of the current log follow it. If the header's page size alone is damaged, it can miss the frames behind it. Both losses should be reported in the existing wording. Damaged-salt frames followed by the log's own frames should count as lost, also after an earlier break, and a recoverable page size should decide whether the log holds a whole frame. Leftover frames at the end must stay unreported.

`walLoss` exists so that `pref_database.cpp` can learn about lost transactions before the store opens, because SQLite drops everything past the first bad frame without a word. The check finds a bad frame by its checksum, but it relies on two other kinds of field before it gets that far. The header's page size tells it how long a frame is, and the two salts in each frame tell it whether the frame belongs to this log. When one of those fields is the damaged one, the function can return `std::nullopt`, which reads the same as a sound log.

The salt case is the more serious one. The loop compares `f + 8` and `f + 12` with the header's salts, and on a mismatch with `brokenAt` still 0 it breaks out. That is right for leftovers from before the log last started over, since those sit behind the log's own frames. It is wrong when a frame of the current log follows, because the log is written front to back and a frame with the current salts means the slot before it was written in this round too. So what separates a leftover from a damaged frame is what comes after it, and the loop has to keep reading to find out.

Take a log of three frames, each a commit, where one salt of frame 2 is damaged. Today frame 1 passes, frame 2 hits the `break`, `lostCommits` is 0 and the result is `std::nullopt`, although SQLite drops frames 2 and 3. With the new loop, frame 2 is set aside in `strayFrames`, and frame 3 carries both salts, so `brokenAt` becomes 3 minus 1, which is 2. The result is "2 commits (2 frames) from frame 2 on are lost with the values they wrote". If nothing of this log follows the mismatched frames, they are never moved into the lost counts, so a leftover tail stays as quiet as it is now.

The commit mark of a set-aside frame needs care. After a crash, pages of an unfinished transaction may reach the disk out of order, so a slot can still hold an old frame while a later slot holds a new one. That old frame may well have a nonzero size at `f + 4`, and counting it would raise a false alarm about a transaction that never committed. Starting the log over changes both salts, so a frame that kept one of the two is this log's, and I trust its commit mark. A frame with both salts wrong counts as a lost frame but not as a lost commit, and the report then depends on commits in the other frames.

The same rule should hold after the scan has already found a break. At present a mismatched frame there is skipped by `continue` and never counted. With frame 2 failing its checksum, one salt of frame 3 damaged and frame 4 sound, all of them commits, today's text says 2 commits and 2 frames, while three of each are dropped. Using the same counters in both situations gives 3 commits and 3 frames, still from frame 2. The wording does not change, only the numbers.

For the header, the present code returns `std::nullopt` as soon as `sizeOk` is false, so a page size field overwritten with zeros hides the whole log. The header carries a checksum over its first 24 bytes, and only eight page sizes are legal, the powers of two from 512 to 65536. I can therefore put each one into a copy of the header and see which makes the stored checksum hold again. With 4096 zeroed out, the sum fits at 4096, the first frame of 4120 bytes is read, and the existing header message comes back. I considered guessing the size from the spacing of salts in the frames, but that needs at least two frames and more reading, while the header alone is enough here.

The recovered size also has to win over a stored size that is legal but wrong. A stored 65536 over three frames of 4096-byte pages makes the read ask for 65560 bytes where only 12360 exist, so the loss is missed today. In the other direction, a stored 512 over a single cut-short frame of a 4096-byte page reports a loss today although there is no whole frame; that becomes `std::nullopt`. If no size makes the checksum hold, the damage lies elsewhere as well, and the stored size is used as before when it is legal. An all-zero header does not match any candidate, since a nonzero size gives nonzero sums, so a zero-filled file stays unreported.

The cost is that the loop no longer stops at the first leftover, so it reads to the end of the file. It reads one frame at a time into the same buffer and takes no checksum of mismatched frames, so the extra work is bounded by the size of the log. I think that is acceptable for a check that runs ahead of opening the store.

Tests should pin down the three-frame log with one damaged salt, the same log with both salts of frame 2 damaged, which gives 1 commit and 2 frames, and a leftover tail that yields no report. A stale frame followed by a current frame without a commit mark should also yield none. For the header, a zeroed page size over a whole frame should give the header message, and the same header over a cut first frame should give nothing.

@@ -10,7 +10,8 @@
 
 // The log's layout (sqlite.org/fileformat.html, "The Write-Ahead Log"): a 32-byte header, then
 // frames of a 24-byte header and one page. Fields are big-endian; checksums are taken over
-// 32-bit words in the order the header's magic names.
+// 32-bit words in the order the header's magic names. Each frame repeats the header's two salts;
+// starting the log over changes both.
 constexpr std::size_t kHeaderSize = 32, kFrameHeaderSize = 24;
 constexpr std::uint32_t kMagicLittle = 0x377f0682, kMagicBig = 0x377f0683;
 
@@ -32,6 +33,19 @@
     }
 };
 
+// The page size a header held before that field alone was damaged: the one under which the
+// header's own checksum holds. 0 when none does, so the damage lies elsewhere too.
+std::uint32_t pageSizeBySum(std::array<unsigned char, kHeaderSize> header) {
+    for (std::uint32_t size = 512; size <= 65536; size *= 2) {
+        for (std::size_t i = 0; i < 4; ++i)
+            header[8 + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+        Checksum sum{big(header.data()) == kMagicBig};
+        sum.add(header.data(), 24);
+        if (sum.s1 == big(header.data() + 24) && sum.s2 == big(header.data() + 28)) return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> walLoss(const std::filesystem::path& wal) {
@@ -45,27 +59,43 @@
     sum.add(header.data(), 24);
     const bool headerOk = (magic == kMagicLittle || magic == kMagicBig) && sizeOk &&
                           sum.s1 == big(header.data() + 24) && sum.s2 == big(header.data() + 28);
-    std::vector<unsigned char> frame(kFrameHeaderSize + (sizeOk ? pageSize : 0));
+    // The size the frames were written with; a damaged header may state another, or none that is legal.
+    const std::uint32_t recovered = headerOk ? 0 : pageSizeBySum(header);
+    const std::uint32_t framePage = recovered != 0 ? recovered : (sizeOk ? pageSize : 0);
+    std::vector<unsigned char> frame(kFrameHeaderSize + framePage);
     if (!headerOk) {
         // Every frame behind a damaged header is dropped: a loss if the log holds any.
-        if (!sizeOk ||
+        if (framePage == 0 ||
             !in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
             return std::nullopt;
         return std::string("its header is damaged, so every frame in it is lost with the values they wrote");
     }
     const std::uint32_t salt1 = big(header.data() + 16), salt2 = big(header.data() + 20);
     std::uint64_t index = 0, brokenAt = 0, lostFrames = 0, lostCommits = 0;
+    // Frames of another salt since the last frame of this log, and the commits known among them.
+    std::uint64_t strayFrames = 0, strayCommits = 0;
     while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
         ++index;
         const unsigned char* f = frame.data();
-        // Frames of another salt are left from before the log last started over: not this log's.
-        if (big(f + 8) != salt1 || big(f + 12) != salt2) {
-            if (!brokenAt) break;
+        const bool salt1Ok = big(f + 8) == salt1, salt2Ok = big(f + 12) == salt2;
+        const bool commit = big(f + 4) != 0; // a commit frame holds the store's size after it
+        // At the log's end, frames of another salt are left from before it last started over: not
+        // this log's. With a frame of this log behind them, they stand where it wrote: lost.
+        if (!salt1Ok || !salt2Ok) {
+            ++strayFrames;
+            // One salt kept marks a damaged frame of this log; with none, the commit may be an old one.
+            if (commit && (salt1Ok || salt2Ok)) ++strayCommits;
             continue;
+        }
+        if (strayFrames) {
+            if (!brokenAt) brokenAt = index - strayFrames;
+            lostFrames += strayFrames;
+            lostCommits += strayCommits;
+            strayFrames = strayCommits = 0;
         }
         if (brokenAt) {
             ++lostFrames;
-            if (big(f + 4) != 0) ++lostCommits; // a commit frame holds the store's size after it
+            if (commit) ++lostCommits;
             continue;
         }
         sum.add(f, 8);
@@ -73,7 +103,7 @@
         if (sum.s1 != big(f + 16) || sum.s2 != big(f + 20)) {
             brokenAt = index;
             lostFrames = 1;
-            lostCommits = big(f + 4) != 0 ? 1 : 0;
+            lostCommits = commit ? 1 : 0;
         }
     }
     if (lostCommits == 0) return std::nullopt; // at most a transaction cut short
